Let an operator name the surveyed access point for a bridge by any common spelling of its MAC. Today FindSurveyedAp matches only lower-case, colon-separated text, so an address copied in capitals from a label, or with hyphens or dots from another tool, counts as missing from the survey even when that access point is listed. Accept hex digits in either case, written as colon- or hyphen-separated pairs, as three dot-separated groups of four, or as twelve digits without separators. Text in any other shape must still find no access point, and lower-case colon text must keep working as it does now.

FindSurveyedAp turns each entry's MAC bytes into text with MacBytesToText and compares that with the caller's `mac` character by character. MacBytesToText writes lower-case hex pairs joined by colons, 17 characters in all, so this is the only spelling that can ever match. The command-line tool passes its access point option into this function, so what arrives is probably what a person typed or pasted. Labels, switches and other tools often write the same address in capitals, with hyphens or with dots.

Take a survey that holds an entry with the bytes 02 90 4c 77 00 00. The text 02:90:4c:77:00:00 finds it now. The text 02-90-4C-77-00-00 does not, because the third character is a hyphen where the entry's text has a colon, and the result is `std::nullopt`. That is the same result as for an access point that was never surveyed, so the operator is led to suspect the survey or the radio rather than the spelling.

The protocol layer already offers MacTextToBytes, which ignores case, and comparing bytes looks like the shortest route. I decide against it because it is lenient in the wrong direction for a lookup. An empty text gives six zero bytes, so an empty option would match an entry whose MAC is all zeros. Its documented pattern also has colons only, so it would not cover the hyphen, dot and bare spellings. Choosing an access point decides which link the device joins, so a half-written address should find nothing instead of being completed by guesswork.

Instead I bring the operator's text into the spelling that MacBytesToText produces and leave the comparison as a plain string comparison. A small helper in the anonymous namespace, SurveyMacText, recognises the shape by length: 17 characters with a colon or hyphen in the third position, 14 characters for the dotted form, and 12 for bare digits. It then checks that every separator position holds the expected separator, copies the other characters with A to F lowered, and puts a colon after every second digit except the last. Any other shape gives nothing, and FindSurveyedAp returns `std::nullopt` before it searches.

With the new lines, 02-90-4C-77-00-00 has 17 characters and hyphens at indexes 2, 5, 8, 11 and 14, so it becomes 02:90:4c:77:00:00 and the entry is found. The text 0290.4C77.0000 has dots at indexes 4 and 9 and becomes the same string, as does 02904C770000. The text 02:90:4c:77:00:00 passes through unchanged, so callers that already use the canonical spelling get the result they get today.

The helper does not test whether the remaining characters are hex digits. It does not have to: MacBytesToText only ever writes hex digits in those places, so a text such as 02:90:4c:77:00:0g keeps its g and equals no entry. Mixed separators, such as 02:90-4c:77:00:00, are refused because the third character fixes the separator for the whole text. An empty text fits none of the three lengths and finds nothing, as before. No text that matches today can stop matching, since such a text is already in the canonical form.

The signature and the return type stay as they are, so nothing has to change for callers to compile. The text is converted once, before the search, and not once per entry. The comment at the top of the source should say that the lookup accepts the operator's spelling, and `<cstddef>` belongs among the includes because the helper relies on `std::size_t`. One thing still has to be checked: if the command line validates its access point option before the lookup, that check could refuse the new spellings earlier.

A test should look up one surveyed entry by each accepted spelling, in capitals and in lower case, and expect the same entry each time. It should also expect nothing for an empty text, for eleven digits, for mixed separators and for a well-formed MAC that the survey does not hold. A survey with an all-zero MAC is worth including next to the empty text, because that pair pins down why the lenient byte conversion is not used here.

@@ -2,11 +2,13 @@
  * Turns a device record, a surveyed access point and the operator's choices into one bridge
  * request by applying the wizard's security and addressing rules without a window, and sends it
  * through SendPlanAndWait. The first rule that fails is returned as the failure, and nothing is
- * planned.
+ * planned. The access point is found in the survey by its MAC in any of the spellings an
+ * operator is likely to copy it in.
  */
 #include "core/operations/bridge_job.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/protocol/address_text.h"
 #include "core/protocol/packet.h"
@@ -19,6 +21,39 @@
 namespace brelvo::core {
 
 namespace {
+
+// The operator's MAC text in the spelling of MacBytesToText, e.g. 02:90:4c:77:00:00 for
+// 02-90-4C-77-00-00, 0290.4C77.0000 or 02904C770000. A text of any other shape gives nothing.
+// A character that is no hex digit is kept, and so equals no surveyed address.
+std::optional<std::string> SurveyMacText(std::string_view text) {
+    char separator = '\0';
+    std::size_t group = 12;  // digits between two separators; 12: no separators at all
+    if (text.size() == 17 && (text[2] == ':' || text[2] == '-')) {
+        separator = text[2];
+        group = 2;
+    } else if (text.size() == 14) {
+        separator = '.';
+        group = 4;
+    } else if (text.size() != 12) {
+        return std::nullopt;
+    }
+
+    std::string mac;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % (group + 1) == group) {
+            if (c != separator)
+                return std::nullopt;
+            continue;
+        }
+        if (digits != 0 && digits % 2 == 0)
+            mac += ':';
+        mac += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        ++digits;
+    }
+    return mac;
+}
 
 // The WEP sub-page as the operator would leave it for one key: key 1, the default key.
 BridgeWepInput WepWithKey(const BridgeWepFill& fill, const std::u16string& key) {
@@ -51,9 +86,12 @@
 
 std::optional<config_otherwl_basic> FindSurveyedAp(
     std::span<const config_otherwl_basic> access_points, std::string_view mac) {
+    const std::optional<std::string> wanted = SurveyMacText(mac);
+    if (!wanted)
+        return std::nullopt;
     const auto found = std::find_if(
         access_points.begin(), access_points.end(),
-        [&](const config_otherwl_basic& entry) { return MacBytesToText(entry.mac) == mac; });
+        [&](const config_otherwl_basic& entry) { return MacBytesToText(entry.mac) == *wanted; });
     if (found == access_points.end())
         return std::nullopt;
     return *found;
